PcmFromFrame works out what a channel count or rate of 0 stands for separately when checking whether the resampler still fits and when rebuilding it, and a comment asks maintainers to keep the two in step. Settle it once per conversion, leaving the resulting PCM unchanged.

Fits turns a channels or rate of 0 into the frame's own value through outChannels and outRate, then compares those with m_outLayout and m_outRate. When it returns false, Convert applies the same rule again in its own form: the channels <= 0 test that chooses between copying and defaulting the layout, and the conditional that sets m_outRate. The comment above Fits admits that the two must change together. If they drifted apart, Fits could reject a resampler that was just built for the same request. Convert would then rebuild it on every frame and lose the samples it holds back when rates differ.

I prefer to resolve both parameters at the top of Convert, right after the guard, and let Fits and the rebuild use the results. A shared helper would also remove the duplication, but both places would still have to call it. With the values resolved first, Fits becomes a plain comparison and the rebuild only asks whether the channel count equals the frame's. The resolution has to follow the guard, because the guard rejects a null frame and any frame whose channel count or sample rate is not positive. After it, the resolved values are always positive. Negative arguments are treated like 0 today, so the new tests use <= 0 as well.

Take a stereo frame at 44100 Hz with channels and rate both 0, which is how the HLS demuxer calls Convert. Today Fits compares against 2 and 44100, and a rebuild copies the frame's layout and sets m_outRate to 44100. Afterwards channels becomes 2 and rate 44100 before Fits runs, and both steps arrive at the same values. With channels 1 and rate 48000 on that frame, neither argument is replaced, so the rebuild still takes the default mono layout and 48000.

The signature of Fits stays the same, but its comment has to say that it expects resolved values. A test should convert several identical frames with 0, 0 and with the explicit equivalents 2 and 44100, and expect the same bytes, OutputRate and OutputChannels from both.

@@ -17,31 +17,34 @@
     av_channel_layout_uninit(&m_outLayout);
 }
 
-// Resolves 0 to the frame's own values just as Convert does, so the two must change together. A
-// null resampler, as a failed rebuild leaves it, never fits, and the next frame tries again.
+// Takes channels and rate as Convert has resolved them, not 0 for the frame's own. A null
+// resampler, as a failed rebuild leaves it, never fits, and the next frame tries again.
 bool PcmFromFrame::Fits(const AVFrame* frame, int channels, int rate) const
 {
-    const int outChannels = channels > 0 ? channels : frame->ch_layout.nb_channels;
-    const int outRate = rate > 0 ? rate : frame->sample_rate;
     return m_resampler && frame->format == m_inFormat && frame->sample_rate == m_inRate &&
            av_channel_layout_compare(&frame->ch_layout, &m_inLayout) == 0 &&
-           m_outLayout.nb_channels == outChannels && m_outRate == outRate;
+           m_outLayout.nb_channels == channels && m_outRate == rate;
 }
 
 int PcmFromFrame::Convert(const AVFrame* frame, int channels, int rate, std::vector<uint8_t>& out)
 {
     if (!frame || frame->nb_samples <= 0 || frame->ch_layout.nb_channels <= 0 || frame->sample_rate <= 0)
         return 0;
+    // 0 asks for the frame's own value. Resolved here once, for Fits and the rebuild alike.
+    if (channels <= 0)
+        channels = frame->ch_layout.nb_channels;
+    if (rate <= 0)
+        rate = frame->sample_rate;
     if (!Fits(frame, channels, rate)) {
         swr_free(&m_resampler);
         av_channel_layout_uninit(&m_inLayout);
         av_channel_layout_uninit(&m_outLayout);
         // The frame's own layout where the channels stay as many: nothing is mixed.
-        if (channels <= 0 || channels == frame->ch_layout.nb_channels)
+        if (channels == frame->ch_layout.nb_channels)
             av_channel_layout_copy(&m_outLayout, &frame->ch_layout);
         else
             av_channel_layout_default(&m_outLayout, channels);
-        m_outRate = rate > 0 ? rate : frame->sample_rate;
+        m_outRate = rate;
         // FFmpeg 5.1 takes the input layout as writable, though it only reads it.
         if (swr_alloc_set_opts2(&m_resampler, &m_outLayout, AV_SAMPLE_FMT_S16, m_outRate,
                                 const_cast<AVChannelLayout*>(&frame->ch_layout),
